An enabled Placard less than four pixels wide or high draws its bevel in the wrong places. Some of the lines land on its black outline, and at the smallest sizes they fall outside the control, on whatever lies beside it. A placard one pixel thick also shows no outline at all, enabled or not. A placard should paint only inside its bounds: no bevel when there is no room for one within the outline, a plain black line when it is one pixel thick, and nothing when its bounds are empty. Placards at least four pixels each way must look as they do today.

Draw computes `w` and `h` from the control's bounds, fills the face, frames it in black and then, when the control is enabled, draws four bevel lines. None of these steps looks at how large the panel is. The bevel coordinates, such as `ox + w - 2` and `oy + h - 2`, assume that there is an interior inside the outline at least two pixels wide and two pixels high. The code neither states nor checks that assumption.

The limit follows from the coordinates. The outline takes the first and the last column, so a panel `w` pixels wide has `w - 2` columns inside it. The first pair of lines needs column `ox + 1`, and the second pair needs column `ox + w - 2` and starts its horizontal line at `ox + 2`. These fit together only when `ox + 2` is not beyond `ox + w - 2`, which means `w` is at least 4. The same holds for the height.

A panel of 3 by 3 at 0, 0 shows the mildest failure. The first pair shrinks to the single interior pixel 1, 1. The second pair runs from 1, 2 to 1, 1 and from 2, 1 to 1, 1. The pixel 1, 2 belongs to the bottom of the outline and 2, 1 to its right side, so a raised placard gets two light grey pixels in its black frame.

A panel of 64 by 1 at 0, 0 fails in a worse way. `FillRect` and `FrameRect` get a height of 0, and a rectangle of no height draws nothing, so the panel itself is missing. The bevel is still drawn: a white line along row 1 from column 1 to column 62, and a light grey line along row -1 from column 2 to column 62. Both rows lie outside the control, and the vertical lines at columns 1 and 62 cross its only row as well. The placard therefore paints on its surroundings and leaves its own outline out.

Empty bounds have the same problem. `ControlBounds` answers all zeros when the runtime cannot tell the bounds, so `w` and `h` become 0. The bevel then runs from 1, 1 back to -2, 1 and so on, which leaves a small stray mark around the corner. A control without a known size should leave no mark.

The smallest remedy would be a size test in front of the bevel lines. That cures the stray lines, but a one pixel thick placard would then show nothing, because the fill and the frame both vanish at that size. I want three cases to be explicit: an empty panel draws nothing, a panel one pixel thick is only its outline, and a larger panel gets the usual face and frame, with a bevel if it fits. Clamping the bevel coordinates is the other option, but at a width of 3 both vertical lines would share one column and the later colour would win, which is no bevel at all.

I put the geometry into a small `Panel` struct that holds the first and last column and row, both inclusive. With inclusive edges the bevel lines read as one pixel inside each side, and `panel.right - 1` is exactly the old `ox + w - 2`. The three size questions become `Empty`, `Thin` and `HasRoomForBevel`, so the limit of 4 stands in one named constant with the reason beside it.

`PanelAt` builds the struct from the bounds and a corner, because the two drawing paths differ only in where the corner comes from. `PlacardRedraw` takes it from the widget's allocation, while `PlacardDrawInto` maps the corner of the bounds onto the Graphics object. In both, the size still comes from the control's bounds. `PlacardDrawInto` already has those bounds in a local variable, so the corner and the size now come from the same reading of them.

For the one pixel case I fill the panel with black at its full width and height instead of drawing a line between its ends. `FillRect` with a size of 1 by 1 paints one pixel without any question about how a line of zero length is treated. The branch stands before the choice of face colour, so a disabled placard gets the same black line. That fits the larger sizes, where the frame is black whether the control is enabled or not. It does mean that a disabled placard of 64 by 1, which draws nothing now, becomes a black line.

At widths or heights of 2 and 3 the fill and the frame remain as they are. An outline drawn with `w - 1` and `h - 1` ends on the last column and row, so it is already within the bounds. At 3 pixels the interior still shows the face colour, and pressed and normal use different style states there, so Value can still show without a bevel. At 2 pixels the outline covers the whole panel and the two looks are the same, which is unavoidable at that size.

Running the earlier examples through the new lines gives the wanted results. The 3 by 3 panel has `right` and `bottom` equal to 2, is neither empty nor thin, gets its face and frame, and returns before the bevel, so its border stays black. The 64 by 1 panel has `bottom` equal to `top`, so columns 0 to 63 of row 0 turn black and nothing else is touched. Zero bounds give a `right` of one less than `left`, and Draw returns at once.

Ordinary sizes keep the same coordinates. For 64 by 64 at 0, 0 `right` and `bottom` are 63, so the first pair still runs from 1, 1 to 62, 1 and to 1, 62, and the second pair still starts at 62, 2 and 2, 62. The existing comment beside the bevel stays true. At 4 by 4, the smallest bevelled size, the first pair covers 1, 1 with 2, 1 and 1, 2, and the second pair falls entirely on 2, 2, so all of it lies inside the outline.

A test should draw into a picture with a margin around the control and check that the margin keeps its colour at sizes of 0, 1, 2, 3 and 4 in each direction, including mixed ones such as 64 by 3. It should also check that the outline is unbroken black from 1 pixel up, enabled and disabled, that the bevel appears first at 4 by 4, and that a 64 by 64 placard matches its present pixels in the raised, pressed and disabled looks.

@@ -1,5 +1,8 @@
 // Placard: a raised panel, pressed while its Value is true, flat and
-// without bevel when disabled. It lives on a GtkFixed of its own, which has
+// without bevel when disabled. A panel too small for a bevel inside its
+// outline goes without one, and one pixel of thickness is outline only, so
+// that nothing is painted outside the control's bounds.
+// It lives on a GtkFixed of its own, which has
 // no window: it draws on its parent's window at the fixed's allocation.
 #include <gtk/gtk.h>
 #include <stddef.h>
@@ -28,6 +31,34 @@
   return static_cast<PlacardData*>(QUILGetControlData(instance, &gPlacardControl));
 }
 
+// The least width and height of a panel with a bevel: the outline takes one pixel on each side,
+// and the light and the dark lines need one each between them.
+constexpr int32_t kLeastBevelledSize = 4;
+
+// The pixels the placard covers on the drawable. All four edges are inclusive: right is the last
+// column and bottom the last row, so a panel of 64 by 64 at 0, 0 ends at 63, 63.
+struct Panel {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
+  // Also the answer for bounds of all zeros, which stand for bounds the runtime cannot tell.
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+  // One pixel thick: there is room for the outline alone.
+  bool Thin() const { return Width() == 1 || Height() == 1; }
+  bool HasRoomForBevel() const {
+    return Width() >= kLeastBevelledSize && Height() >= kLeastBevelledSize;
+  }
+};
+
+// The panel of the size of the bounds with its top left corner at x, y.
+Panel PanelAt(const QN::Rect& bounds, int32_t x, int32_t y) {
+  return {x, y, x + bounds.right - bounds.left - 1, y + bounds.bottom - bounds.top - 1};
+}
+
 // The widget is floating until the host pane takes it as its own.
 void PlacardCreate(void* instance) { Data(instance)->fixed = gtk_fixed_new(); }
 
@@ -37,10 +68,15 @@
   QUILInvalidateControl(instance);
 }
 
-void Draw(void* instance, ControlCanvas& canvas, int32_t ox, int32_t oy) {
-  if (!canvas.Ready()) return;
-  QN::Rect bounds = ControlBounds(instance);
-  int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+void Draw(void* instance, ControlCanvas& canvas, const Panel& panel) {
+  if (!canvas.Ready() || panel.Empty()) return;
+  if (panel.Thin()) {
+    // The face and the frame below would have no width or no height here and draw nothing. The
+    // outline is black in every state, so neither Value nor the enabled state matters.
+    canvas.SetColour(kBlack);
+    canvas.FillRect(panel.left, panel.top, panel.Width(), panel.Height());
+    return;
+  }
   bool pressed = Data(instance)->value != 0;
   bool enabled = QUILGetControlEnabled(instance) != 0;
   // The pressed state is looked at only while the control is enabled, so a disabled placard looks
@@ -49,19 +85,22 @@
     canvas.SetStyleBackground(pressed ? StyleState::kActive : StyleState::kNormal);
   else
     canvas.SetStyleForeground(StyleState::kInsensitive);
-  canvas.FillRect(ox, oy, w - 1, h - 1);
+  // GDK's outline reaches one pixel further than the size it is given, so the frame ends on the
+  // panel's last column and row.
+  canvas.FillRect(panel.left, panel.top, panel.Width() - 1, panel.Height() - 1);
   canvas.SetColour(kBlack);
-  canvas.FrameRect(ox, oy, w - 1, h - 1);
-  if (!enabled) return;
+  canvas.FrameRect(panel.left, panel.top, panel.Width() - 1, panel.Height() - 1);
+  // On a smaller panel the bevel lines would run over the frame or out of the bounds.
+  if (!enabled || !panel.HasRoomForBevel()) return;
   // Swapping the two colours makes the panel look sunken. On a 64 by 64 panel at 0, 0 the first
   // pair of lines runs from 1, 1 to 62, 1 and to 1, 62. The second pair starts at 62, 2 and 2, 62,
   // so it does not paint over the far ends of the first.
   canvas.SetColour(pressed ? kLightGrey : kWhite);
-  canvas.Line(ox + 1, oy + 1, ox + w - 2, oy + 1);
-  canvas.Line(ox + 1, oy + 1, ox + 1, oy + h - 2);
+  canvas.Line(panel.left + 1, panel.top + 1, panel.right - 1, panel.top + 1);
+  canvas.Line(panel.left + 1, panel.top + 1, panel.left + 1, panel.bottom - 1);
   canvas.SetColour(pressed ? kWhite : kLightGrey);
-  canvas.Line(ox + w - 2, oy + 2, ox + w - 2, oy + h - 2);
-  canvas.Line(ox + 2, oy + h - 2, ox + w - 2, oy + h - 2);
+  canvas.Line(panel.right - 1, panel.top + 2, panel.right - 1, panel.bottom - 1);
+  canvas.Line(panel.left + 2, panel.bottom - 1, panel.right - 1, panel.bottom - 1);
 }
 
 void PlacardRedraw(void* instance, void* graphics) {
@@ -69,7 +108,9 @@
   // Without the widget there is no allocation to read, so nothing is drawn.
   if (!fixed) return;
   ControlCanvas canvas(instance, static_cast<QUILobjectStruct*>(graphics));
-  Draw(instance, canvas, fixed->allocation.x, fixed->allocation.y);
+  // The allocation gives the corner only; the size is that of the control's bounds.
+  Draw(instance, canvas,
+       PanelAt(ControlBounds(instance), fixed->allocation.x, fixed->allocation.y));
 }
 
 void PlacardDrawInto(void* instance, void* graphics) {
@@ -80,7 +121,7 @@
   // is mapped, where PlacardRedraw uses the widget's allocation.
   int32_t x = bounds.left, y = bounds.top;
   canvas.MapWindowPoint(&x, &y);
-  Draw(instance, canvas, x, y);
+  Draw(instance, canvas, PanelAt(bounds, x, y));
 }
 
 QUILevent gEvents[] = {QUIL_MOUSE_EVENT_ROWS};
